The game can ask for only one film at a time. If it wants two films back to back, it has to wait for the first to finish and then ask again, so play resumes in between. The game should be able to name several films in a single request, separated by semicolons, and have them play in that order with one finished report at the end. Blanks around the names and empty entries should not matter. If such a list names no film, the finished report should come at once. A request without a semicolon must behave as it does today.

Today `playFilmInGame` clears `films`, pushes its argument as a single entry, sets `returnState` to `kFlowGame` and `filmInGame` to true, and calls `nextFilm`. Whatever string arrives is taken as one film name. `films` is a deque that is played first in, first out, and the intro already relies on it to run several films in a row. An in-game request, however, can only ever put one entry into it.

The obvious workaround is to call `playFilmInGame` once per film, but that fails. The function returns at once unless `state` is `kFlowGame`, so a second call made while the first film runs is ignored. The caller would have to wait for `kFlowFilmFinished` and then ask again, and by then the flow has already entered `kFlowGame`. Relaxing that check so that later calls append would be another option, but `playFilmInGame` is documented as acting only in the game state, and callers may depend on that. An overload taking a vector would need a new declaration in the class. The existing string parameter can carry a list without either change, and the game mode already passes it a plain string, `movies_.filmName`.

I therefore let the argument be a list separated by semicolons and split it in a file-local helper, `splitFilmList`, which returns a deque that can be assigned straight to `films`. The rest of `playFilmInGame` stays as it is. The one consequence is that a semicolon can no longer be part of a film's file name. The names in `introFilms` are simple relative paths such as "intro/info.avi", so this is probably no loss, but the names in the game's own film data still have to be checked.

The end report needs no new logic. `nextFilm` pushes `kFlowFilmFinished` only when the queue has run dry and `filmInGame` is set, and it resets the flag at the same point. With two entries queued, the report comes once, after the second film. That suits a caller who regards the list as one request. Only the comment there has to change, because it speaks of a single film that the game asked for. Skipping with `back` during a list probably moves on to the next film rather than leaving the whole list, as it does for the intro films.

Take "a.smk; b.smk" as an example. Under the present lines `films` receives one entry, "a.smk; b.smk", so the game is told to play a film of that name, which presumably does not exist. Under the new lines `films` holds "a.smk" and "b.smk". The first `kFlowPlayFilm` command carries "a.smk", the next `filmDone` leads to one carrying "b.smk", and the `filmDone` after that queues `kFlowFilmFinished` and returns the flow to `kFlowGame`.

A string without a semicolon must come through untouched, so the helper returns it as the only entry before any trimming takes place. A name with a leading blank, or even an empty string, therefore yields exactly the single entry it yields now. Blanks and tabs are stripped only inside a real list, where people naturally write a space after the separator. Empty entries are dropped, so a trailing semicolon as in "a.smk;" does not queue a film with an empty name.

That leaves a list without any names, such as ";". At present it becomes a film called ";". With the new lines `films` is empty when `nextFilm` runs, so `nextFilm` clears `currentFilm`, queues `kFlowFilmFinished` and sets `state` to `kFlowGame` right away. I want exactly that: a caller waiting for the report still gets it, and the flow never enters the film state with nothing to play. No special case is needed, but a comment should say that this is intended.

A test should pin down the command sequence for "a.smk; b.smk", including that no `kFlowFilmFinished` appears between the two films. It should also check that "a.smk;" queues one film, that ";" yields only the finished report and stays in `kFlowGame`, and that a plain name still produces one `kFlowPlayFilm` with the name unchanged.

@@ -7,6 +7,9 @@
  */
 #include "engine/game/app_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace halvex::game {
@@ -40,6 +43,38 @@
   return names;
 }
 
+namespace {
+
+// Stands between the names when the game asks for several films at once.
+constexpr char kFilmSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The films of a list in playing order, without empty entries. A text without a separator is one
+// film name and is kept exactly as it is.
+std::deque<std::string> splitFilmList(const std::string& list) {
+  if (list.find(kFilmSeparator) == std::string::npos) return {list};
+  std::deque<std::string> names;
+  const std::string_view text = list;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kFilmSeparator, begin), text.size());
+    const std::string_view name = trimBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) names.emplace_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 void AppFlow::push(std::int32_t kind, std::int32_t slot, std::string film) {
   commands.push_back(FlowCommand{kind, slot, std::move(film)});
 }
@@ -64,8 +99,8 @@
     return;
   }
   currentFilm.clear();
-  // The end is reported once, when the queue runs dry, and only for a film the game asked for; the
-  // intro films end without a command.
+  // The end is reported once, when the queue runs dry, and only for films the game asked for: a
+  // list of films gets one report after its last film. The intro films end without a command.
   if (filmInGame) {
     filmInGame = false;
     push(kFlowFilmFinished);
@@ -197,9 +232,9 @@
 
 void AppFlow::playFilmInGame(const std::string& name) {
   if (state != kFlowGame) return;
-  // The queue is replaced by just this film.
-  films.clear();
-  films.push_back(name);
+  // The queue is replaced by this film, or by the films of a list. If a list names no film,
+  // nextFilm reports the end at once and the game goes on.
+  films = splitFilmList(name);
   returnState = kFlowGame;
   filmInGame = true;
   nextFilm();
